The tests do not pin down what happens to an older patch file when --patch names it and the new patch cannot be moved into place. Check, for both BPS and IPS, that the older file keeps its bytes, because losing it would leave the user with no patch.

`g_failing_rename` exists because the patch goes into place by rename, and the comment above it promises only that a failure there fails the patch alone. It says nothing about a file already lying under the patch's name. That case matters most to someone who rebuilds the same hack repeatedly: if the program cleared the old name before renaming, a failed rename would cost them the last good patch. `WriteFileWhole` is declared to go through a temporary name and a rename, so the old file should survive, but that deserves its own check.

I put the check in a separate test beside the ones about replacing an old patch. A failure then points directly at the lost file, and the case without an older file, which I believe is already tested, stays as simple as it is. Reusing `g_failing_rename` is better than making the folder unwritable, since that would probably be refused before the run starts and would never reach the replacement. I also extend the comment on the flag, so that it states the second consequence of a failing rename.

The test loops over `hack.bps` and `hack.ips`, because the format follows from the ending and neither should treat the old file differently. The flag has to be cleared straight after the run, before any check, so that it cannot leak into later tests. The image still has to keep the run's edits, so the first starter byte must be 1. The folder must hold exactly `gold.gbc` and the old patch, which also catches a leftover temporary file.

Take `hack.ips` holding the three bytes `old`. With the rename failing, the run must return `kExitFailure`, say "no patch was written", and leave those three bytes readable under `hack.ips`. At present, a program that deleted `hack.ips` first could pass unnoticed; with the new test, reading the file back would give something other than `old`, and the folder listing would be one name short. `hack.bps` goes through the same checks.

@@ -51,7 +51,8 @@
 
 extern "C" int fdatasync(int fd) { return fsync(fd); }
 
-// The patch goes into place by rename: failing it fails the patch alone.
+// The patch goes into place by rename: failing it fails the patch alone, and
+// an older patch under that name stays.
 namespace {
 bool g_failing_rename = false;
 }  // namespace
@@ -284,6 +285,24 @@
   EXPECT_EQ(s.Run(WithPatch(out)), kExitOk) << s.exit_message();
   EXPECT_EQ(ReadFileBytes(other), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(ApplyBps(s.original(), ReadFileBytes(out)), s.Bytes());
+}
+
+TEST(SharingPatch, AnOldPatchStaysWhenTheNewOneCannotTakeItsPlace) {
+  // Only a whole new patch replaces the old one: when the rename fails, the
+  // old bytes are still there and the temporary file is gone.
+  for (const std::string out : {"hack.bps", "hack.ips"}) {
+    Scenario s(fixture::BuildSyntheticRom(), "gold.gbc");
+    WriteFileBytes(s.dir().File(out), {'o', 'l', 'd'});
+    EditStartersAndQuit(s.host);
+    g_failing_rename = true;
+    const int status = s.Run(WithPatch(s.dir().File(out)));
+    g_failing_rename = false;
+    EXPECT_EQ(status, kExitFailure) << out;
+    EXPECT_NE(s.exit_message().find("no patch was written"), std::string::npos) << s.exit_message();
+    EXPECT_EQ(ReadFileBytes(s.dir().File(out)), (Bytes{'o', 'l', 'd'})) << out;
+    EXPECT_EQ(s.Bytes()[kStarterOffsets[0]], 1) << out;
+    EXPECT_EQ(FolderEntries(s.dir().path()), (std::vector<std::string>{"gold.gbc", out}));
+  }
 }
 
 TEST(SharingPatch, ThePatchNeverReplacesTheImage) {
